The unicast UDP tests probe the length limits mostly from the refusing side. A datagram shorter than the message header whose length word matches its size is skipped as "well formed", although the module must drop it. Messages exactly at the shortest and longest queueable length are not checked for acceptance there either. Please cover both sides of these limits. Also check that the unicast socket delivers the longest message it may send, and that one-byte messages reach a peer and the local upgrade agent. Otherwise a limit that is off by one could go unnoticed.

The malformed-datagram test walks through every size from 0 to 3073 bytes and tries five length words for each size. The last of these words is the size itself, and the guard `word == size && size != 3073` skips it everywhere except at 3073 bytes. The comment on that `continue` says "well formed", but that is not true for sizes below the 24-byte header. A ten-byte datagram that claims ten bytes is consistent with itself and still is no message.

That combination matters because it exercises a separate check. When the word disagrees with the size, the comparison of the two alone is enough to drop the datagram. When they agree, only a check against the header length can stop it. If that check were lost, the present loop would most likely still pass, because each short datagram it sends with a complete length word also carries a wrong one.

Two examples show the difference. With size 10 and word 10, the present guard is true, so nothing is sent. Under the new guard, `size >= kShortestMsg` is false for 10, so the datagram goes out and the next sentinel has to arrive alone in the queue. With size 24 and word 24, both guards skip the datagram, which is right, because this one must be accepted and does not belong in a test about dropping.

At 3073 bytes the behaviour of the loop stays as it is. The old guard let the matching word through because of `size != 3073`, and the new guard lets it through because 3073 is above `kLongestQueued`, which is 3072. I derive the loop bound from the same constant, so the limit is written once in code instead of twice as a bare number. The comment above the test has to name the short matching datagrams as well, since it currently mentions only the 3073-byte case.

The new guard adds 25 datagrams to the run: one for each size from 1 to 23, and two for size 0, where both the literal zero and the size itself equal the size. Below four bytes there is no room for a length word, so those datagrams repeat cases that are already sent. I accept this small redundancy rather than complicate the condition. The `unsynced` counter still places a sentinel after every eight datagrams, so the protection against a full receive buffer is unaffected.

The accepting side needs its own test. A loop that only expects drops cannot notice a limit that is too strict: if the module refused 24 bytes or 3072 bytes, the 30-byte sentinel would still get through. The new test therefore sends well-formed datagrams at 24 and 25 bytes and at 3071 and 3072 bytes, and expects each one in the queue byte for byte.

Between those ends I pick the sizes around 64, 128, 256, 512 and 1024 bytes. The message pools are sized in these steps, so a copy that runs one byte over, or a block chosen one step too small, would most likely show up there. I could send every length from 24 to 3072 instead, but each accepted datagram needs a full wait on the queue, and the lengths in the middle of a step add little. Nineteen sizes from two peers make 38 round trips, which is cheap.

The check for one datagram is the one `sentinelArrives` already makes: send, wait for one queued packet, take it, compare the bytes and expect an empty queue. I move it into a fixture helper, `IsQueuedFrom`, next to `Ask`, and use it in both tests. The helper also compares the sender's address and port with the peer. This makes the sentinel slightly stricter, which is justified because the sentinel always comes from the first peer's sending socket. The count that appears in the failure message stays in the lambda.

The helper relies on the queue being empty when it is called. That holds in the new test, because each call takes its packet and confirms that nothing remains before the next one starts. I assert on every call, so a failure stops the loop and names the size, and a leftover packet cannot confuse the following sizes. Blocks that are not returned to the pools remain the business of the fixture's common check after each test, so I do not compare pool counts inside the loop, where the socket task may still be finishing with a message.

The send path through the module's socket has the same one-sided coverage. The test refuses `QUOR_INTER_MSG_BUF_LEN + 1` bytes with -2, but the largest message it actually sends is the 40-byte reply. The communication layer promises to take up to 32768 bytes, so I send exactly `QUOR_INTER_MSG_BUF_LEN` bytes to the first peer and compare what arrives. This goes before the refusals, so the datagram is already read when the test later watches that socket for silence.

At the low end, `SendRespondUdpMsg` and `SendNDKUdpMsg` are shown to refuse length 0, while the shortest accepted length is left open. One byte of the existing `msg` settles it: the peer's unicast socket and the agent socket must each receive a single `a`. I drain the agent socket first, because it lives for the whole suite and could still hold an earlier datagram. I do not try the largest possible UDP payload here, since the group task documents no limit of its own and the oversized case already covers a failing send.

Together the tests should pin down each limit by its two neighbours: short matching datagrams dropped and 24 bytes queued, 3072 queued and 3073 dropped, the full buffer length sent and one byte more refused, one byte sent and none refused. Nothing is loosened: every mismatching word is still sent for every size, and the descriptor and watch checks after the loop remain. All expectations follow from behaviour the module already has, so I expect no change outside the tests.

@@ -18,6 +18,8 @@
 const char kPeer1Ip[] = "127.0.0.2";
 const char kPeer2Ip[] = "127.0.0.3";
 const int kQuietMs = 200;  // how long "nothing arrives" is watched
+const uint32_t kShortestMsg = 24;      // a message header alone
+const uint32_t kLongestQueued = 3072;  // longest message the queue takes
 
 // A peer module: its unicast socket on the module port, and a socket on a
 // port of the system's choosing from which it sends its requests.
@@ -87,6 +89,17 @@
     static void Ask(const Peer& peer, const Bytes& bytes)
     {
         ASSERT_TRUE(SendBytes(peer.sender, kModuleIp, sModulePort, bytes));
+    }
+
+    // The peer sends bytes while the queue is empty: true when exactly this
+    // datagram is queued, with the peer's sending socket as its sender. The
+    // queue is empty again afterwards.
+    static bool IsQueuedFrom(const Peer& peer, const Bytes& bytes)
+    {
+        Ask(peer, bytes);
+        Queued packet;
+        return WaitForQueued(1) && TakeQueued(&packet) && packet.bytes == bytes &&
+               packet.addr == HostAddr(peer.ip) && packet.port == peer.senderPort && QueueLength() == 0;
     }
 
     static uint16_t sModulePort;
@@ -221,6 +234,13 @@
     EXPECT_EQ(reply, got);
     EXPECT_FALSE(RecvBytes(fPeer1.sender, &got, kQuietMs));
 
+    // The longest message it takes arrives whole; one byte more is refused.
+    Bytes longest = Framed(QUOR_INTER_MSG_BUF_LEN, QUOR_INTER_MSG_BUF_LEN, QUOR_MSG_DEVICE_SEARCH_QUERY_RSP);
+    ASSERT_EQ(0, CQuorVelmarCommLayer::SendUdpBufToRemote((uint32_t)longest.size(), (const char*)longest.data(),
+                                                          first.addr, first.port));
+    ASSERT_TRUE(RecvBytes(fPeer1.sender, &got, 2000));
+    EXPECT_EQ(longest, got);
+
     EXPECT_EQ(-2, CQuorVelmarCommLayer::SendUdpBufToRemote(10, nullptr, first.addr, first.port));
     EXPECT_EQ(-2, CQuorVelmarCommLayer::SendUdpBufToRemote(0, (const char*)reply.data(), first.addr, first.port));
     std::vector<char> big(QUOR_INTER_MSG_BUF_LEN + 1, 'x');
@@ -231,8 +251,9 @@
 }
 
 // Every length from 0 to 3073 bytes, with length words that do not match the
-// datagram (and 3073 bytes that match but exceed what the queue takes), is
-// dropped without a trace in the queue or the pools; the socket keeps
+// datagram, is dropped without a trace in the queue or the pools. So is a
+// datagram whose length word matches but which is shorter than the header, or
+// longer than what the queue takes (3073 bytes). The socket always keeps
 // serving. A well-formed sentinel after every few datagrams proves that the
 // ones before it were read (datagrams of one sender arrive in order; few at a
 // time, so that none is lost to a full receive buffer).
@@ -242,17 +263,14 @@
     const Bytes sentinel = SearchQuery(0x5E5E5E5E);
     uint32_t sentinels = 0;
     auto sentinelArrives = [&] {
-        Ask(fPeer1, sentinel);
-        Queued packet;
-        bool ok = WaitForQueued(1) && TakeQueued(&packet) && packet.bytes == sentinel && QueueLength() == 0;
         sentinels++;
-        return ok;
+        return IsQueuedFrom(fPeer1, sentinel);
     };
     uint32_t unsynced = 0;
-    for (uint32_t size = 0; size <= 3073; ++size) {
+    for (uint32_t size = 0; size <= kLongestQueued + 1; ++size) {
         for (uint32_t word : {size + 1, size - 1, 0u, 0xFFFFFFFFu, size}) {
-            if (word == size && size != 3073)
-                continue;  // well formed
+            if (word == size && size >= kShortestMsg && size <= kLongestQueued)
+                continue;  // well formed: accepted, see the next test
             Ask(fPeer1, Framed(size, word));
             if (++unsynced == 8) {
                 ASSERT_TRUE(sentinelArrives()) << "after " << size << " bytes, sentinel " << sentinels;
@@ -263,6 +281,25 @@
     ASSERT_TRUE(sentinelArrives());
     EXPECT_EQ(fdBefore, ModuleSocket()->GetSocketFD());
     EXPECT_TRUE(ModuleSocket()->IsWatching());
+}
+
+// The accepting side of the same limits: well-formed datagrams from a bare
+// header to the longest the queue takes, and on both sides of the block sizes
+// of the message pools, are queued byte for byte with their sender.
+TEST_F(UdpUnicastTest, WellFormedDatagramsAtTheLengthLimitsAreQueued)
+{
+    for (uint32_t size : {kShortestMsg, kShortestMsg + 1,
+                          63u, 64u, 65u,
+                          127u, 128u, 129u,
+                          255u, 256u, 257u,
+                          511u, 512u, 513u,
+                          1023u, 1024u, 1025u,
+                          kLongestQueued - 1, kLongestQueued}) {
+        const Bytes message = Framed(size, size);
+        ASSERT_TRUE(IsQueuedFrom(fPeer1, message)) << size << " bytes from " << kPeer1Ip;
+        ASSERT_TRUE(IsQueuedFrom(fPeer2, message)) << size << " bytes from " << kPeer2Ip;
+    }
+    EXPECT_TRUE(ModuleSocket()->IsBound());
 }
 
 // The path to the local upgrade agent: 127.0.0.1 at "VelmarNdk_UdpPort",
@@ -297,6 +334,16 @@
     EXPECT_EQ(-2, sGroupTask->SendRespondUdpMsg(msg, sizeof(msg), 0));
     EXPECT_EQ(-2, sGroupTask->SendNDKUdpMsg(nullptr, 30));
     EXPECT_EQ(-2, sGroupTask->SendNDKUdpMsg(msg, 0));
+
+    // One byte is a message: it is sent, alone.
+    Bytes got;
+    Drain(sAgent);
+    ASSERT_EQ(0, sGroupTask->SendRespondUdpMsg(msg, 1, HostAddr(kPeer1Ip)));
+    ASSERT_TRUE(RecvBytes(fPeer1.unicast, &got, 2000));
+    EXPECT_EQ(Bytes(1, 'a'), got);
+    ASSERT_EQ(0, sGroupTask->SendNDKUdpMsg(msg, 1));
+    ASSERT_TRUE(RecvBytes(sAgent, &got, 2000));
+    EXPECT_EQ(Bytes(1, 'a'), got);
 
     std::vector<char> tooBig(70000, 'x');
     Bytes answer = SearchAnswerTo(SearchQuery(7), "x");
